The play button only ever asks the TV that was on when the level finished loading. If a level's TV is switched on later, the button does nothing for the whole level. If that TV is switched off and another takes over, the request still goes to the dark one. The button should reach a TV that is on when it is pressed, so children get the video offered.

OnLevelFinishedLoading picks the TV once, with findObjectOfType<MON_Ads>(), and the click handler keeps a handle to that one component. By default the search skips objects that are inactive in the hierarchy. A level whose only TV is off at load therefore yields null, the function returns, and the button has no handler from this store until the next load. The other weak spot is a TV that was on at load and is switched off afterwards: the handle still resolves, so ShowRewardedAd goes to it even when another TV is on.

The choice has to be made at the press, not at the load. I want a small file-local function that takes the world and a preferred TV. It returns the preferred TV while isActiveAndEnabled holds, otherwise the first TV in the world for which it holds, and otherwise the preferred TV again, which may be null. Merely widening the search at load to inactive objects would not be enough, because it still fixes one TV for the whole level and could send a request to a TV that is off. PressButton can use the same function, with the result of its present search as the preferred TV. Its answer then changes only when that TV's component is disabled and another TV is on.

Take a level with one TV, inactive at load and activated later. At present, findObjectOfType gives null, nothing is bound, and a press has no effect. With the new rule the wider search finds the inactive TV, so a handler is bound with a null preferred TV; a press before activation does nothing, and a press afterwards calls ShowRewardedAd on it. Now take TVs A and B, with A on at load and B off. If A is switched off and B on, a press today goes to A; under the new rule it goes to B. If A is off and B stays off, A is still asked, exactly as now.

A level with no TV at all, active or inactive, keeps its present treatment: the earlier binding is cleared and none is made. Clearing also matters more than before. The current comment says a stale binding could only do nothing, but a handler that searches at the press would find the new level's TV, and one press would ask twice. That comment has to change with the behaviour. The handler captures the world by reference and not the store; the button is itself a component of that world, so the reference should stay valid whenever a click arrives.

Tests should cover the late activation, with a press before and after it, and the hand-over from A to B. They should also press once after two loads and expect a single request, and confirm that a TV which stays on keeps receiving the request when a second one is on as well. MON_Ads counts presses in consecutiveAdView, which should make these checks simple.

@@ -29,8 +29,21 @@
   }
 }
 
+namespace {
+
+// The TV that answers a press: `preferred` while it is on, else the first TV that is on.
+// With none on it is `preferred` again, which may be null.
+MON_Ads* AnsweringTV(const engine::World& world, MON_Ads* preferred) {
+  if (preferred && preferred->isActiveAndEnabled()) return preferred;
+  for (MON_Ads* tv : world.findObjectsOfType<MON_Ads>())
+    if (tv->isActiveAndEnabled()) return tv;
+  return preferred;
+}
+
+}  // namespace
+
 void PERSISTENCE::PressButton() {
-  if (MON_Ads* tv = world().findObjectOfType<MON_Ads>()) tv->ShowRewardedAd();
+  if (MON_Ads* tv = AnsweringTV(world(), world().findObjectOfType<MON_Ads>())) tv->ShowRewardedAd();
 }
 
 void PERSISTENCE::OnLevelFinishedLoading() {
@@ -44,13 +57,14 @@
   }
   engine::Button* button = PlayAdButton.get();
   if (!button) return;
-  // One binding per load, to this level's TV. The earlier level's TV went with its scene, so
-  // its binding could only do nothing; it is replaced rather than left to pile up.
+  // One binding per load. A binding left from the earlier level would find this level's TV as
+  // well and ask it a second time, so it is replaced.
   button->onClick.remove(this);
   MON_Ads* tv = world().findObjectOfType<MON_Ads>();
-  if (!tv) return;
-  button->onClick.add(this, [ref = engine::Ref<MON_Ads>(tv)] {
-    if (MON_Ads* t = ref.get()) t->ShowRewardedAd();
+  // A TV that is still switched off counts too: it may be on by the time of a press.
+  if (!tv && !world().findObjectOfType<MON_Ads>(true)) return;
+  button->onClick.add(this, [&w = world(), ref = engine::Ref<MON_Ads>(tv)] {
+    if (MON_Ads* t = AnsweringTV(w, ref.get())) t->ShowRewardedAd();
   });
 }
 
